A record that a killed folder move leaves is honoured only when the path used to reach it is spelled like the names written inside it, letter case aside on some volumes. When a later call reaches the same folder through a symbolic link or a path containing "..", the record is passed over and the folder stays split between its two names. A look-up through a link that leads straight to the split folder does not find the record at all. Settling should work for these routes too, still ignore a record that lies at a foreign name, and finish when links form a ring.

A killed folder move leaves a record beside each of its two names, and the next call on either name is meant to put the folder back. Whether a found record counts is decided by `record_named`, which builds the record path from a name inside the record and compares it with the path by which the record was found. The comparison is purely textual. The one relaxation is for volumes marked `EMU_VOLUME_FOLDS_CASE`, where the folded texts may match instead.

That test goes wrong when two spellings lead to one folder. Suppose a move from `/data/x` to `/data/y` is killed, and `/home/data` is a link to `/data`. A call to `emu_folder_moves_settle` with `/home/data/x/f` walks up to `/home/data/x` and finds a record at `/home/data/.x.emu_moving`. The names in the record give `/data/.x.emu_moving` and `/data/.y.emu_moving`. Neither equals the found path, folded or not, so the record is treated as someone else's and the call returns 0 with the folder still split.

There is a second gap in the walk itself. It shortens the text of the path one slash at a time and never asks whether a name on the way is a link. If `/home/x` is a link to `/data/x`, then `/home/x/f` leads the walk to the records of `/home/x/f`, `/home/x` and `/home`. The record that matters lies in `/data`, which the walk never visits, so the result is again 0.

For the first gap I compare files instead of texts. If the text comparisons fail, `record_named` does an `lstat` on the record path that the name gives and checks its device and inode numbers against the status of the open record. A record is read only when it has a single name, so an equal identity means that both paths reach the same directory entry. In the first example the `lstat` of `/data/.x.emu_moving` gives the inode that is already open, the record is accepted, and the entries can go back.

This does not weaken the rule that a record lying at another name than its own is ignored. If a record that speaks of `/data/x` lies beside `/tmp/z`, the paths built from its names lead either to nothing or to a different file, so the identity check fails as the text check did. I keep the two text checks in front, because they answer the usual case without another system call and leave the accepted spellings as they are.

The alternative would be to normalise both paths with `realpath` and compare the results. That needs two resolutions and brings in an allocated string, and it would still be a comparison of spellings: a folder mounted at a second place has two resolved paths. The inode comparison asks the question that I actually care about, which is whether this is the file that the move wrote.

`realpath` is also the wrong tool for the second gap, because it fails when a part of the path is missing, and a split folder is exactly the situation in which parts are missing. If a link leads to `/data/x/sub` and `sub` has already gone to the other name, the link dangles and `realpath` gives nothing. `readlink` still gives the text of the link, and walking up from that text reaches `/data/x` and its record.

So the walk moves into a helper, `settle_upward`, which settles the record of each name and then, if that name is a link, walks up from the link's target as well. In the second example it reaches `/home/x`, reads `/data/x`, looks for `/data/.x.emu_moving` and returns with the change noted. A relative target is joined to the folder of the link, so `../data/x` read at `/home/x` becomes `/home/../data/x`. I leave the `..` in place and let the kernel resolve it. The text comparison cannot match such a path, so the walk depends on the identity check to accept what it finds.

Links can form a ring, so the recursion needs a bound. I use one budget of 40 for the whole call, the number that Linux follows in one look-up, and pass it by pointer so that nested walks share it. A limit on depth alone would let several links on each path multiply the work. When the budget reaches zero, the walk still goes up the names that it has, but follows no more links.

The present function returns whatever `changed` holds even if an exception interrupts the walk. A helper that returned its own result would lose that value when a string allocation throws halfway, and the caller would then be told that nothing moved although something did. `settle_upward` therefore sets `changed` through a pointer, and the catch block keeps its meaning. The price of the new walk is one `readlink` for each name visited while the budget lasts, next to the look-up of the record that is already made there.

In `settle_record` the status of the open file is now needed whole and not only its device number, so `record_named` takes the `struct stat`. I also store the answer for the source's name in `beside_from`. The present code asks the same question again just before `drop_other`, after the folders may have been merged. Asking once, before anything moves, avoids a repeated `lstat` and makes it plain that the other record is the one beside the name that was not matched.

Tests should leave both names standing with their records, then settle through a link to the parent folder, through a link to the folder itself, and through a relative link containing `..`. Each should return 1, leave the entries under the source name and remove both records. A dangling link into the part that already moved deserves its own case. Two links that point at each other should return 0 and finish, and a record copied beside an unrelated name should stay untouched.

@@ -3,7 +3,9 @@
 // 0600, locked by its live mover, holding "emu folder move\n", the
 // source's full path and the target's, each ending in a newline. Its
 // being there says the folder may stand split between the two names; the
-// names say where to put it back.
+// names say where to put it back. A later call may come to the same folder
+// by another path (through a link, say), so a record is known by the file
+// it is, not only by how the path to it is spelled.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -32,6 +34,9 @@
 constexpr char kSuffix[] = ".emu_moving";
 constexpr char kMagic[] = "emu folder move\n";
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// Links followed in settling one path: as many as Linux follows in one
+// look-up.
+constexpr int kMaxLinks = 40;
 
 // The full path of name in the folder open as dir.
 bool full_path(int dir, const char* name, std::string* out) {
@@ -127,12 +132,17 @@
   return out;
 }
 
-// Whether the record found at path is the one a move of name leaves: at
-// that name, or (on a volume that finds names in any case, st_dev) at any
-// spelling of it, as a look-up by another spelling finds it.
-bool record_named(const std::string& path, const std::string& name, dev_t dev) {
+// Whether the record found at path, of status at, is the one a move of
+// name leaves: at that name, or (on a volume that finds names in any case)
+// at any spelling of it, as a look-up by another spelling finds it, or at
+// another path to the same file, as a look-up through a link finds it (a
+// record has one name, so the same file is the same entry).
+bool record_named(const std::string& path, const std::string& name, const struct stat& at) {
   const std::string own = record_of(name);
-  return own == path || (emu_volume_letter_case(dev) == EMU_VOLUME_FOLDS_CASE && folded(own) == folded(path));
+  if (own == path) return true;
+  if (emu_volume_letter_case(at.st_dev) == EMU_VOLUME_FOLDS_CASE && folded(own) == folded(path)) return true;
+  struct stat there;
+  return lstat(own.c_str(), &there) == 0 && there.st_dev == at.st_dev && there.st_ino == at.st_ino;
 }
 
 // Settles the record at path: 1 when an entry moved or went.
@@ -143,10 +153,11 @@
   int changed = 0;
   const Record record = lock(fd) ? read_record(fd, &from, &to) : Record::kUntrusted;
   if (record == Record::kTorn) emu_sys_unlink(path.c_str());
-  struct stat at;
-  const dev_t dev = fstat(fd, &at) == 0 ? at.st_dev : 0;
+  struct stat at = {};
+  const bool whole = record == Record::kWhole && fstat(fd, &at) == 0;
+  const bool beside_from = whole && record_named(path, from, at);
   // A record at another name than its own was put there by someone else.
-  if (record == Record::kWhole && (record_named(path, from, dev) || record_named(path, to, dev))) {
+  if (beside_from || (whole && record_named(path, to, at))) {
     struct stat a, b;
     const bool both = lstat(from.c_str(), &a) == 0 && lstat(to.c_str(), &b) == 0;
     int err = 0;
@@ -157,7 +168,7 @@
       err = ENOTDIR;
     }
     if (err == 0) {
-      drop_other(record_named(path, from, dev) ? record_of(to) : record_of(from), from, to);
+      drop_other(beside_from ? record_of(to) : record_of(from), from, to);
       emu_sys_unlink(path.c_str());
     }
   }
@@ -171,6 +182,38 @@
   struct stat st;
   if (lstat(record.c_str(), &st) != 0) return 0;
   return settle_record(record);
+}
+
+// Where the link at path leads, a relative target taken from the link's
+// own folder; false when path is no link. What it leads to need not stand:
+// a split folder may lack it.
+bool link_target(const std::string& path, std::string* out) {
+  char buffer[PATH_MAX];
+  const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+  if (n <= 0) return false;
+  const std::string target(buffer, static_cast<size_t>(n));
+  *out = target[0] == '/' ? target : path.substr(0, path.rfind('/') + 1) + target;
+  return true;
+}
+
+// Settles the records of path and of each folder above it and, where one
+// of these is a link, those of what it leads to in the same way. *links is
+// how many more links may be followed, so that a ring of them ends;
+// *changed becomes 1 when an entry moved or went.
+void settle_upward(std::string path, int* links, int* changed) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  // The name itself, then each folder above it.
+  while (path.size() > 1) {
+    *changed |= settle_if_any(path);
+    std::string target;
+    if (*links > 0 && link_target(path, &target)) {
+      --*links;
+      settle_upward(target, links, changed);
+    }
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) break;
+    path.resize(slash);
+  }
 }
 
 }  // namespace
@@ -245,15 +288,8 @@
 extern "C" int emu_folder_moves_settle(const char* linux_path) {
   int changed = 0;
   try {
-    std::string path = linux_path;
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    // The name itself, then each folder above it.
-    while (path.size() > 1) {
-      changed |= settle_if_any(path);
-      const size_t slash = path.rfind('/');
-      if (slash == std::string::npos || slash == 0) break;
-      path.resize(slash);
-    }
+    int links = kMaxLinks;
+    settle_upward(linux_path, &links, &changed);
   } catch (...) {
   }
   return changed;
